The routing-socket tests should cover leftovers of an earlier dump that arrive while the current one is being read. The test dump builder's `done()` takes no sequence number, so it cannot write the closing message of another dump. We want tests that a foreign close, error, interrupted link or address message neither ends nor fails the current dump, nor adds records. Otherwise interface lists could be silently cut short.

`NetlinkInterfaces` keeps one `socket_` and a `sequence_` across calls, so if a dump is abandoned partway, its remaining messages can probably still be queued when the next dump is read. The contract of `parseLinkDatagram` is that messages of other sequences are skipped. That matters most for messages that would otherwise decide the outcome. A stale `NLMSG_DONE` that is believed makes a partial interface list look complete, and a stale `NLMSG_ERROR` throws away a good dump.

The builder gets in the way of the first case. `done()` takes no argument and hands no sequence to `message()`, so a closing message always carries the default. I give `done()` a `seq` parameter that defaults to 7, the number the tests pass to the parser. It should match the default inside `message()`, so existing calls to `done()` keep producing the same bytes. I could spell out a stale closing message through `message()` in the test, but that would repeat the four-byte body that `done()` already knows. A sequence held by the whole `Dump` would also work, but it would have to be reconciled with the `seq` argument of `message()`, which is more than these cases need.

The new test uses sequence 6 for the earlier dump and 7 for the one being read. It has four leftovers: a closing message, an error, a link message flagged `NLM_F_DUMP_INTR` and an `RTM_NEWADDR` message. Each has a complete header and body, because the question is whether the sequence is respected, not how damaged bytes are handled. A truncated message from another dump is a separate matter, and I leave it out.

Each leftover is parsed in two positions. Alone in a datagram, it must give `DumpState::More` and an empty list, since nothing in that datagram belongs to dump 7. Between eth0 and eth1 of dump 7, with a proper close at the end, it must give `DumpState::Done` and both links. The second position needs the record count as well as the state: a parser that believed the stale close would also return `Done`, but with eth0 alone. Checking both names then shows that the two records are the real links and not something made from the leftover. The builder pads messages to a multiple of four, so joining the three byte strings keeps every header aligned.

For a concrete comparison, `Dump().done()` writes a close under 7, and parsing it for sequence 7 gives `Done`. At present `done()` offers no other choice. With the parameter, `Dump().done(6)` writes the same kind of message under 6, and parsing it for sequence 7 must give `More` with no records. The parser's contract already promises this, so the test should pass without any change to the parser. Its value is in catching a later reordering that looks at the message type or the interruption flag before the sequence.

@@ -66,7 +66,8 @@
         bytes_.resize((bytes_.size() + 3) & ~size_t{3}, '\0');
         return *this;
     }
-    Dump& done() { return message(NLMSG_DONE, std::string(4, '\0')); }
+    // Another seq makes it the closing message of some other dump, which the parser must skip.
+    Dump& done(uint32_t seq = 7) { return message(NLMSG_DONE, std::string(4, '\0'), seq); }
     // Returned by reference so that a test can damage the finished bytes in place.
     std::string& bytes() { return bytes_; }
 
@@ -123,6 +124,37 @@
     EXPECT_EQ(records[2].name, "other");
 }
 
+// Messages of an earlier dump may still arrive on the same socket. Sequence 6 stands for that dump
+// here; its messages must not end dump 7, fail it or add a record to it.
+TEST(NetlinkLinks, LeftoversOfAnotherDumpNeitherEndNorFailThisOne) {
+    struct Case {
+        const char* what;
+        Dump leftover;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"done", Dump().done(6)});
+    cases.push_back({"error", Dump().message(NLMSG_ERROR, std::string(20, '\0'), 6)});
+    cases.push_back({"interrupted", Dump().message(RTM_NEWLINK, std::string(sizeof(ifinfomsg), '\0'),
+                                                   6, NLM_F_DUMP_INTR)});
+    cases.push_back({"foreign type", Dump().message(RTM_NEWADDR, std::string(8, '\0'), 6)});
+    for (auto& c : cases) {
+        std::vector<IndexedLink> links;
+        EXPECT_EQ(parseLinkDatagram(c.leftover.bytes(), 7, links), DumpState::More) << c.what;
+        EXPECT_TRUE(links.empty()) << c.what;
+        // The same message in the middle of dump 7. A stale close that was believed would give
+        // Done here too, but without eth1.
+        Dump head, tail;
+        head.link(2, "eth0", IFF_UP, 1, 1);
+        tail.link(3, "eth1", IFF_UP, 1, 1).done();
+        std::string mixed = head.bytes() + c.leftover.bytes() + tail.bytes();
+        links.clear();
+        EXPECT_EQ(parseLinkDatagram(mixed, 7, links), DumpState::Done) << c.what;
+        ASSERT_EQ(links.size(), 2u) << c.what;
+        EXPECT_EQ(links[0].record.name, "eth0") << c.what;
+        EXPECT_EQ(links[1].record.name, "eth1") << c.what;
+    }
+}
+
 // Each case is one datagram with the state and number of records it must give. Where the dump
 // breaks off, the good links before the damage are kept and one Unexpected record follows them.
 TEST(NetlinkLinks, BrokenOrForeignMessagesEndTheDumpAsUnexpected) {
